The PDFs that our engine tests build can't carry German text. The page font is declared with WinAnsiEncoding, yet each character outside ASCII in a text line or in the document title is written as a question mark, so "Straße" becomes "Stra?e". Tests therefore can't check extraction, search or title reading with umlauts, ß, the euro sign or typographic quotes. Page lines should keep the characters that WinAnsiEncoding covers, with a question mark still standing for anything else, and titles should keep any Unicode text. Output for pure ASCII text must stay as it is.

Literal is the place where the text gets lost. It walks over the QString and keeps a character if its UTF-16 value is below 128; otherwise it writes '?'. After that it puts a backslash before parentheses and backslashes. Both the page lines and the title pass through it, so neither can contain an umlaut.

For page text, the font object does not force this limit. It already declares /Encoding /WinAnsiEncoding, which has codes for ä, ö, ü, ß, the euro sign, dashes and curly quotes. The loss happens before the PDF syntax comes into play. For a test writer this matters, because a test that wants to find "Straße" on a page receives a document that never contained the word, and any failure or success then says nothing about the engine.

The two uses need different treatment, although they share one function today. A string shown with Tj is a sequence of font codes, interpreted through the font's encoding. The /Title value is a PDF text string, which a reader interprets as PDFDocEncoding unless it starts with the UTF-16 byte order mark. These encodings agree for ü and ß but not for the euro sign: it has code 0x80 in WinAnsiEncoding, while 0x80 in PDFDocEncoding is a bullet. If I just taught Literal the WinAnsi codes and kept using it for all titles, a title with a euro sign would come out wrong without any visible hint.

For page lines I map each UTF-16 unit to its WinAnsi code. Values below 0x80 keep their own code, and so do 0xA0 to 0xFF, where the encoding follows Latin-1. The codes from 0x80 to 0x9F are the irregular part, so they need a table of 32 entries, searched by character. Simply converting with toLatin1 would be shorter, but it would miss that range, and the euro sign, the en dash and the German quotation marks all live there.

The table has five positions without a character, and I store 0 in them. This can't cause a false match: a NUL character in the input is below 0x80 and returns before the search begins. The C1 control characters U+0080 to U+009F are not found in the table either, so they remain '?', as they are now. That is right, because the codes with the same numbers mean something else in WinAnsiEncoding.

Codes from 0x80 upwards go into the literal as octal escapes instead of raw bytes. Raw bytes would be legal, but escapes keep the page text readable when someone dumps a generated file while chasing a failure. An octal escape followed by a digit can be ambiguous if it is short. Here the smallest code is 0x80, which is 200 in octal, and the largest is 0xFF, which is 377, so each escape has exactly three digits and needs no padding.

Take the page line "Straße 5 €". At present it is written as (Stra?e 5 ?) before the Tj operator. With the new mapping, ß is U+00DF, which keeps its value and becomes \337, and the euro sign is found at index 0 of the table, which gives 0x80 and so \200. The operand is then (Stra\337e 5 \200), and a reader that applies the declared encoding gets the original characters back.

For titles, I keep the literal form as long as the text is pure ASCII, since ASCII characters read the same there. As soon as one character lies outside ASCII, the whole title is written as a hexadecimal string with the byte order mark FEFF and four digits per UTF-16 unit. The title "Maß", written as (Ma?) today, becomes <FEFF004D006100DF>. Writing every title in this form would be simpler still, but it would change the bytes of documents that are already correct, and a plain title is easier to spot in a dump.

Hexadecimal also removes the escaping question for those titles. A raw UTF-16 literal could contain bytes that happen to equal a parenthesis or a backslash, and these would have to be escaped byte by byte. With four fixed digits per unit nothing can end the string early. Surrogate pairs need no special handling, because both halves are written in order and together form valid UTF-16BE.

Since a string can now be delimited by parentheses or by angle brackets, the helpers should return the complete PDF string including its delimiters. The two places in MakeTestPdf that add the parentheses themselves then have to stop doing so, or the output would contain nested parentheses. The default empty title still yields (), because an empty text counts as ASCII.

One limit stays on page lines. A simple font has one-byte codes, so a Greek or Chinese character has no code here and still turns into '?'; a character outside the basic plane gives two of them, one per surrogate. Supporting those would mean a composite font and probably an embedded font file, which is far more than these small documents need. MakeTestPdf keeps its signature, so its callers compile unchanged. It still has to be checked that no existing test passes non-ASCII text and expects the question mark.

A test should pin down the page operand for a line with ß and the euro sign, since they cover the direct range and the table. It should also check a line with an unencodable character, which must still give '?', and one with an unbalanced parenthesis, which must still be escaped. For titles, I would compare an ASCII title with its literal form and a title with ß with its hexadecimal form. Reading both back through the engine would then confirm that the right encoding was used in each place.

@@ -4,10 +4,16 @@
  * byte offset is recorded as it is appended, and the cross-reference table and trailer are then
  * written from those offsets. MakeTextPage supplies filler text for text-heavy pages, and RunTool
  * runs external programs with a timeout.
+ *
+ * Page text is written in the font's WinAnsiEncoding, so German text, the euro sign and typographic
+ * quotes survive. The title is not bound to a font and can hold any Unicode text.
  */
 #include "TestPdfWriter.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,19 +24,58 @@
     return QByteArray::number(aValue, 'f', 2);
 }
 
-// Text inside a PDF literal string: only ASCII is written, with (, ) and \ escaped.
+// The characters of the WinAnsiEncoding codes 0x80 to 0x9F, the range where it differs from
+// Latin-1. 0 marks a code without a character of its own.
+constexpr char16_t WinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The WinAnsiEncoding code of a character, or that of '?' when the encoding has none.
+int WinAnsiCode(QChar aChar)
+{
+    const char16_t unit = aChar.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto it = std::find(std::begin(WinAnsiHigh), std::end(WinAnsiHigh), unit);
+    return it == std::end(WinAnsiHigh) ? '?' : 0x80 + int(it - std::begin(WinAnsiHigh));
+}
+
+// A complete PDF literal string for page text, in WinAnsiEncoding and with (, ) and \ escaped.
 QByteArray Literal(const QString& aText)
 {
-    QByteArray out;
+    QByteArray out = "(";
     for (const QChar c : aText) {
-        // Characters at or above 128 become '?', so "Straße" is written as "Stra?e". Escaping the
-        // three delimiters keeps an unbalanced parenthesis from ending the literal early.
-        const char ch = c.unicode() < 128 ? char(c.unicode()) : '?';
+        const int code = WinAnsiCode(c);
+        // Codes from 0x80 up become octal escapes, so "Straße" is written as "Stra\337e". They
+        // always have three digits, so a digit that follows cannot be taken for part of them.
+        if (code >= 0x80) {
+            out += '\\';
+            out += QByteArray::number(code, 8);
+            continue;
+        }
+        // Escaping the three delimiters keeps an unbalanced parenthesis from ending the literal
+        // early.
+        const char ch = char(code);
         if (ch == '(' || ch == ')' || ch == '\\')
             out += '\\';
         out += ch;
     }
-    return out;
+    return out + ')';
+}
+
+// A complete PDF text string, as used outside page content: a literal for pure ASCII, otherwise
+// UTF-16BE with a byte order mark in hexadecimal, so "Maß" is written as <FEFF004D006100DF>.
+QByteArray TextString(const QString& aText)
+{
+    if (std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return Literal(aText);
+    QByteArray out = "<FEFF";
+    for (const QChar c : aText)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out + '>';
 }
 
 } // namespace
@@ -46,14 +91,14 @@
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(aPages.size()) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objects << "<< /Title (" + Literal(aTitle) + ") /Producer (Tavolind tests) >>";
+    objects << "<< /Title " + TextString(aTitle) + " /Producer (Tavolind tests) >>";
     for (int i = 0; i < aPages.size(); ++i) {
         const TTestPage& p = aPages[i];
         // A leading of 12 moves each T* down 12 pt, and Td puts the first baseline at (72, Height
         // - 72), which is y = 228 on a 300 pt high page.
         QByteArray content = "BT /F1 10 Tf 12 TL " + Num(72) + " " + Num(p.Height - 72) + " Td\n";
         for (const QString& line : p.Lines)
-            content += "(" + Literal(line) + ") Tj T*\n";
+            content += Literal(line) + " Tj T*\n";
         content += "ET\n";
         QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.Width) + " " + Num(p.Height) +
                           "] /Rotate " + QByteArray::number(p.Rotate) + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
